An archive can hold an entry that cannot be extracted: one protected by a password, one packed with a compression method that the library does not support, or a file whose name is also needed as a folder. Today extraction meets such an entry only when its turn comes, so the files before it are already in the destination when the failure is reported. Find these entries before the destination is created or any file is written, and report the reason as a failed result. A stop request should also be honoured during this check. Archives that extract cleanly must give the same result as now.

extractNow works in two passes at present. The first turns entry names into target paths, and the second creates folders and writes files. The names are therefore settled before the disk is touched, but whether an entry can be opened at all is learned only in the second pass, from zip_fopen_index. The class promises that the archive is checked whole before anything is written, and today that check covers names alone.

The cost falls on whoever receives the failed result. If the tenth entry cannot be opened, the nine before it have been handled and their files stay in the destination. The caller gets a reason, but also a folder that is neither the old content nor the new. Callers extract into real folders for stories and utilities, so a partial extraction is probably awkward to recognise and clean up.

Take an archive with readme.txt stored plainly, followed by secret.txt, which needs a password. Under the present lines the destination is created, readme.txt is written, and then zip_fopen_index returns null for secret.txt. The reason is "cannot read entry: " followed by libzip's own text. With the new check the same call fails before create_directories(destination, ec) runs. The reason has the same wording, filesWritten is 0, and the destination is not created if it was missing.

The second case is a clash of names. Suppose the archive holds a file docs and then docs/guide.txt. Today docs is written as a file, and then create_directories cannot make a folder of that name, so the is_directory test fails. In the other order the folder exists first, and the file cannot be renamed over it. Both orders fail part way. In the new check both give "cannot write docs: a folder has that name" with nothing written.

For the first case I could ask zip_stat_index for the encryption and compression methods and judge them myself. That would mean keeping a list of what libzip can handle, or relying on query functions that older releases of the library lack. Opening the entry and closing it again asks exactly the question that the writing pass asks later, with the same call and the same flags. An entry that passes today should therefore pass the check too, and the library's message stays accurate.

Opening an entry reads none of its contents through zip_fread, so the extra work per entry is small. I do not want to read every entry completely in advance, because each archive would then be decompressed twice. Damage inside the compressed data is still found by the read loop, whose data is only in memory at that point.

The check belongs after the loop over names, not inside it. If it ran inside, an archive with a locked entry first and a refused name later would report the locked entry instead of the refused name. With a separate pass, a bad name anywhere in the archive still wins, as it does now. The check also has to come before create_directories on the destination, so that a failed check leaves no new folder behind.

Folder entries need care. The writing pass skips them with if (e.folder) continue before it opens anything, so a folder entry marked as encrypted or stored with an odd method does no harm today. The check must skip them in the same way, or it would refuse archives that work. They do count towards the set of folders, because a folder entry docs/ clashes with a file docs just as docs/guide.txt does.

To find clashes I collect each folder that the entries need, together with its parents, in a std::set. Climbing stops as soon as a path is already in the set, since its parents went in with it. That also ends the climb at the top, where parent_path returns the same path. A folder target may keep a trailing slash after normalising, so I drop that before the first insertion; otherwise docs/ and docs would compare as different paths. A real folder already at a file's target is the same obstacle, so I test the disk as well. I use symlink_status there, because a rename replaces a symbolic link itself, even one that points to a folder. One contrived combination does change: an archive that names docs both as a folder and later as a file could get through if docs were already a link to a folder inside the destination. I accept refusing it, since such an archive contradicts itself.

The stop flag matters here too. The destructor joins the worker, and an archive with very many entries would delay it if the new pass ignored the flag. The check looks at stop before each entry and returns "stopped", the same reason as the writing pass. The visible difference is that a stop during the check leaves the destination uncreated. An archive without entries never enters the loop, so it behaves as before.

Both passes need the Entry type, so it moves out of extractNow into the unnamed namespace. The choice between the target and its parent becomes folderNeeded, used by the clash check and the writing pass, and the opening with its error text becomes openEntry. Sharing these keeps the two passes from drifting apart. The writing pass keeps its own test for null, since the archive file could change on disk between the passes. The comment at the top must then speak of three passes.

Tests should pin the password case with a plain entry placed first: ok is false, filesWritten is 0 and the destination does not exist. The docs clash deserves a test in both orders, plus one with a folder docs already on disk and an earlier entry that must not appear. An archive with ordinary folder entries and nested files should still extract completely with an empty reason. Finally, calling extractNow with a stop flag already set on an archive with entries should report "stopped" and create nothing.

@@ -1,14 +1,15 @@
 /*
  * Unpacks zip archives through libzip, on a worker thread per job or directly on the calling
  * thread. extract starts a thread that runs extractNow and posts the result to the runtime's loop;
- * finished threads are joined by the next extract or by the destructor. extractNow makes two
- * passes: the first turns entry names into target paths, the second creates folders and writes
- * files.
+ * finished threads are joined by the next extract or by the destructor. extractNow makes three
+ * passes: the first turns entry names into target paths, the second looks for entries that cannot
+ * be extracted, the third creates folders and writes files.
  */
 #include "engine/files/Zip.hpp"
 
 #include <zip.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -69,6 +70,55 @@
   }
 };
 
+struct Entry {
+  zip_uint64_t index;
+  fs::path target;
+  bool folder;
+
+  // The folder that must exist once the entry is extracted: its own, or the one its file lies in.
+  fs::path folderNeeded() const { return folder ? target : target.parent_path(); }
+};
+
+// Opens an entry for reading. On failure the result is null and reason says why.
+zip_file_t* openEntry(zip_t* z, const Entry& e, std::string& reason) {
+  zip_file_t* f = zip_fopen_index(z, e.index, 0);
+  if (!f) reason = std::string("cannot read entry: ") + zip_strerror(z);
+  return f;
+}
+
+// The folders that the entries need, together with all their parents.
+std::set<fs::path> foldersNeeded(const std::vector<Entry>& entries) {
+  std::set<fs::path> folders;
+  for (const auto& e : entries) {
+    fs::path p = e.folderNeeded();
+    // A folder's target may end in a slash, which a file's target of the same name lacks.
+    if (!p.has_filename()) p = p.parent_path();
+    // A path already in the set brought its parents along. The topmost path is its own parent,
+    // so the climb ends there at the latest.
+    while (folders.insert(p).second) p = p.parent_path();
+  }
+  return folders;
+}
+
+// Looks for an entry that would end the extraction part way, without writing anything. Gives the
+// reason, or an empty string when no such entry was found. Damaged data shows only when it is read.
+std::string findObstacle(zip_t* z, const std::vector<Entry>& entries, const std::atomic<bool>* stop) {
+  const std::set<fs::path> folders = foldersNeeded(entries);
+  std::string reason;
+  for (const auto& e : entries) {
+    if (stop && *stop) return "stopped";
+    if (e.folder) continue;  // never opened, so it does not matter how it is stored
+    // A link at the target is no obstacle, even one to a folder: the new file replaces it.
+    std::error_code ec;
+    if (folders.count(e.target) || fs::is_directory(fs::symlink_status(e.target, ec)))
+      return "cannot write " + e.target.filename().string() + ": a folder has that name";
+    zip_file_t* f = openEntry(z, e, reason);
+    if (!f) return reason;
+    zip_fclose(f);
+  }
+  return reason;
+}
+
 // True when path lies inside root once symbolic links are followed.
 bool staysInside(const fs::path& root, const fs::path& path) {
   std::error_code ec;
@@ -97,11 +147,6 @@
     return r;
   }
   zip_int64_t n = zip_get_num_entries(z.z, 0);
-  struct Entry {
-    zip_uint64_t index;
-    fs::path target;
-    bool folder;
-  };
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z.z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -118,6 +163,9 @@
     if (*target == destination) continue;  // "./" or similar
     entries.push_back({static_cast<zip_uint64_t>(i), *target, s.back() == '/'});
   }
+  // Before the destination is created, so that a refused archive leaves nothing behind.
+  r.reason = findObstacle(z.z, entries, stop);
+  if (!r.reason.empty()) return r;
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (!fs::is_directory(destination, ec)) {
@@ -132,7 +180,7 @@
       r.reason = "stopped";
       return r;
     }
-    fs::path folder = e.folder ? e.target : e.target.parent_path();
+    fs::path folder = e.folderNeeded();
     fs::create_directories(folder, ec);
     // A link already in the destination must not carry the extraction elsewhere.
     if (!fs::is_directory(folder, ec) || !staysInside(destination, folder)) {
@@ -140,11 +188,8 @@
       return r;
     }
     if (e.folder) continue;
-    zip_file_t* f = zip_fopen_index(z.z, e.index, 0);
-    if (!f) {
-      r.reason = std::string("cannot read entry: ") + zip_strerror(z.z);
-      return r;
-    }
+    zip_file_t* f = openEntry(z.z, e, r.reason);
+    if (!f) return r;
     std::string data;
     zip_int64_t got;
     while ((got = zip_fread(f, buf.data(), buf.size())) > 0)
